In PedidoPos::montarLinhas, item and sub-item lines are read by two separate pieces of code that have drifted apart. An item's observations go through the Latin-1 filter, but a sub-item's observations do not, so an emoji typed on an add-on reaches the order line. Please rework the line building so that items and sub-items follow one reading rule and sub-item observations are filtered too. An item without a code should be refused before its sub-items are looked up. Matching, quantities, prices, hora, fracao and the check-only call with a null pointer must stay as they are.

The loop in montarLinhas does four jobs at once. It reads the JSON keys, matches codes against the catalogue, numbers the groups through c and h, and counts fracao for the group. Each job is small, but they are interleaved, and the reading job is written twice: once for the item and once for each sub-item.

The two copies do not agree. The item's line takes somenteLatin1(textoDe(item, "observations")), while the sub-item's line takes textoDe(sub, "observations") without the filter. Nothing in the loop gives a reason for the difference, and both texts end up in the same obs field of PedidoIfood::Linha. I therefore treat it as an oversight and not as a rule to preserve.

An example shows the effect. Suppose an item has the observation "bem passado 😀" and its sub-item has "sem cebola 😀". Today the item's obs becomes "bem passado " and the sub-item's obs stays "sem cebola 😀". somenteLatin1 is the routine that leaves out characters above U+00FF, so after the change the sub-item's obs is "sem cebola ", with the space before the emoji kept, exactly as already happens for the item.

Wrapping the sub-item's text in somenteLatin1 would be a one-word fix, but it would leave the cause in place. The same four keys, externalCode, quantity, observations and price, would still be read in two places, and the next rule added to one could again miss the other. I prefer a single function, lerLinha, that reads either kind of entry, so that the filter cannot apply to only one of them.

lerLinha returns a PedidoIfood::Linha and passes the section type out through a pointer, the same way LerIdCardapiobyCodigo does. I assign the fields by name instead of using the six-value brace form. In the present code the last value is a bare 0 that stands for a fracao filled in later, and a reader has to count positions to find that out. With named fields, hora and fracao simply keep their default of 0 until the group is complete.

The second awkward point is how an empty item code is refused. The first check returns false only when idItem is 0 and codigo is not empty, so an item without a code goes on. Its line is skipped by the idItem != 0 test, its sub-items are looked up one by one, and only then does the codigo.isEmpty() check return false. The outcome is already fixed when the item is read, so those lookups are wasted.

LerIdCardapiobyCodigo is documented to give 0 for an empty code as well as for an unmatched one. A single test for idCardapio == 0 straight after reading the item therefore covers both cases. The result is still false for both. For an item with an empty code and three known sub-items, the present code makes four lookup calls before it refuses, and the new code makes one. The debug messages for those three sub-items also disappear, which I consider right, since the order is refused anyway.

Once that check is at the front, every group that survives has its item's line, so the conditional append is no longer needed. lerGrupo can then be read from top to bottom: read the item or refuse, then for each sub-item read it or refuse, count it if its section is kMenu, multiply its quantity and append it. The comment that an unknown code is not tried as a size moves there, because that is where the refusal now happens.

I introduce a small Grupo struct that holds the lines and the fracao count. The alternative is to pass a list and an int pointer side by side through two helpers, but the two values always belong to the same item. The count has to wait for the last sub-item, because each one from a main section raises the value shared by the whole group. completar therefore writes hora and fracao into every line only after lerGrupo has succeeded.

The numbering needs the most care, because hora is also the line's comanda and must not shift. Today c goes up by one for the item, h grows by c, and c then goes up by one for each sub-item. I keep the first two steps as they are and replace the increments inside the sub-item loop with one addition of the group's size minus one. With inicio at 500 and a first item that has one sub-item, c is 1 and h is 501, and the group has two lines, so c becomes 2. The next item makes c equal to 3 and gets 504, which is what the existing comment states.

Quantities follow the same arithmetic as before. lerLinha returns the sub-item's quantity as the document gives it, and lerGrupo multiplies it by the item's quantity, so 3 on an item of 2 still gives 6. I keep the multiplication outside lerLinha because it is the one real difference between the two kinds of entry, and it should be seen where the item is at hand. If the item and that sub-item both come from a kMenu section, both lines still get fracao 2.

The size of a QList may be an int or a wider type, depending on the Qt version, so I convert it to int explicitly before adding it to c. The subtraction is safe because lerGrupo always appends the item's own line before it returns true, which means a successful group is never empty. The caller's list is still written only after the loop, so a refusal at a later item leaves it untouched, and a null linhas still gives a plain yes or no.

The comment at the top needs mending, because it says that montarLinhas is the only function that consults the catalogue, and that call now sits in lerLinha. The comment above montarLinhas also changes, since reading the sub-items is no longer done there. The signature stays the same, so the import code that probably calls it needs no change. The debug message for a matched sub-item keeps its text and is still written only for sub-items.

A test should use a catalogue with a few known codes and pin down the filtered sub-item text, including an accented letter such as "ã", which must survive because it is below U+0100. It should also check the 501 and 504 numbering, the multiplied quantity, and the shared fracao when only a sub-item is from a main section. Finally, it should cover refusal for an empty item code, an unknown item code and an unknown sub-item code, each time with a list that already holds a line and must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a POS-API order into the same Horarios and Linha types that PedidoIfood uses, but from
  * this API's own keys. modo feeds both horarios and obsFinal, so the waiting time and the summary
- * text agree on the kind of order. montarLinhas is the only function that consults the catalogue,
- * and it can refuse the order; the others fall back to defaults. No state is kept between calls.
+ * text agree on the kind of order. lerLinha is the only function that consults the catalogue, and
+ * lerGrupo turns an unmatched code into a refusal, which montarLinhas passes on; the functions for
+ * the other values fall back to defaults. No state is kept between calls.
  */
 #include "ifood/pedidopos.h"
 
@@ -20,6 +21,12 @@
 // Has the same meaning and value as kMenu in the PedidoIfood code, and must change with it.
 const int kMenu = 1;
 
+// The lines of one item: its own first, then those of its sub-items in the order of the document.
+struct Grupo {
+    QList<PedidoIfood::Linha> linhas;
+    int fracao = 0;   // how many of the lines come from a main section (kMenu)
+};
+
 QJsonObject objeto(const QJsonObject &pai, const char *chave)
 {
     return pai.value(QLatin1String(chave)).toObject();
@@ -28,6 +35,54 @@
 QString textoDe(const QJsonObject &pai, const char *chave)
 {
     return texto(pai.value(QLatin1String(chave)));
+}
+
+// Reads an item or a sub-item, which share these keys. idCardapio is 0 when the code is empty or
+// matches nothing. hora and fracao depend on the whole group and are left at 0 here.
+PedidoIfood::Linha lerLinha(const QJsonObject &entrada, int *tipoMenu)
+{
+    PedidoIfood::Linha linha;
+    linha.idCardapio =
+        QueryUtility::LerIdCardapiobyCodigo(textoDe(entrada, "externalCode"), tipoMenu);
+    linha.qtde = numero(entrada.value(QLatin1String("quantity")));
+    linha.obs = somenteLatin1(textoDe(entrada, "observations"));
+    linha.preco = numero(entrada.value(QLatin1String("price")));
+    return linha;
+}
+
+// Reads an item and its sub-items; false at the first one without a known code.
+bool lerGrupo(const QJsonObject &item, Grupo *grupo)
+{
+    int tipoItem = -1;
+    const PedidoIfood::Linha doItem = lerLinha(item, &tipoItem);
+    // Unlike PedidoIfood::montarLinhas, an unknown code is not tried as a size.
+    if (doItem.idCardapio == 0)
+        return false;
+    grupo->fracao = tipoItem == kMenu ? 1 : 0;
+    grupo->linhas << doItem;
+    for (const QJsonValue &s : item.value(QLatin1String("subItems")).toArray()) {
+        int tipoSub = -1;
+        PedidoIfood::Linha doSub = lerLinha(s.toObject(), &tipoSub);
+        if (doSub.idCardapio == 0)
+            return false;
+        qCDebug(lcIfood) << "achou  adicional tipomenu>" << tipoSub;
+        if (tipoSub == kMenu)
+            ++grupo->fracao;
+        // Sub-item quantities are per unit of the item: 3 on 2 items makes 6.
+        doSub.qtde *= doItem.qtde;
+        grupo->linhas << doSub;
+    }
+    return true;
+}
+
+// Gives every line the values shared by the group. It must run after the last sub-item is read,
+// since each one from a main section raises fracao.
+void completar(Grupo *grupo, qint64 hora)
+{
+    for (PedidoIfood::Linha &linha : grupo->linhas) {
+        linha.hora = hora;
+        linha.fracao = grupo->fracao;
+    }
 }
 
 } // namespace
@@ -121,56 +176,25 @@
     return somenteLatin1(limpos.join(QLatin1Char(':')));
 }
 
-// Builds one group of lines per item, followed by its sub-items, and fills the caller's list only
-// when the whole order matched.
+// Numbers the group of lines of each item and fills the caller's list only when the whole order
+// matched: an accepted order has a known, non-empty code on each item and sub-item.
 bool montarLinhas(const QJsonArray &itens, qint64 inicio, QList<PedidoIfood::Linha> *linhas)
 {
     QList<PedidoIfood::Linha> montadas;
     int c = 0;
     qint64 h = inicio;
     for (const QJsonValue &v : itens) {
-        const QJsonObject item = v.toObject();
-        const QString codigo = textoDe(item, "externalCode");
-        int tipoItem = -1;
-        const int idItem = QueryUtility::LerIdCardapiobyCodigo(codigo, &tipoItem);
-        // Unlike PedidoIfood::montarLinhas, an unknown code is not tried as a size.
-        if (idItem == 0 && !codigo.isEmpty())
+        Grupo grupo;
+        if (!lerGrupo(v.toObject(), &grupo))
             return false;
         ++c;
         // From 500, a first item gets 501; one sub-item raises c to 2, so the next item has c = 3
         // and gets 504. Sub-items share their item's hora.
         h += c;
-        int fracao = tipoItem == kMenu ? 1 : 0;
-        const double qtdeItem = numero(item.value(QLatin1String("quantity")));
-        QList<PedidoIfood::Linha> doGrupo;
-        if (idItem != 0)
-            doGrupo << PedidoIfood::Linha{idItem, h, qtdeItem,
-                                          somenteLatin1(textoDe(item, "observations")),
-                                          numero(item.value(QLatin1String("price"))), 0};
-        for (const QJsonValue &s : item.value(QLatin1String("subItems")).toArray()) {
-            const QJsonObject sub = s.toObject();
-            int tipoSub = -1;
-            const int idSub = QueryUtility::LerIdCardapiobyCodigo(textoDe(sub, "externalCode"), &tipoSub);
-            if (idSub == 0)
-                return false;
-            qCDebug(lcIfood) << "achou  adicional tipomenu>" << tipoSub;
-            ++c;
-            if (tipoSub == kMenu)
-                ++fracao;
-            // Sub-item quantities are per unit of the item: 3 on 2 items makes 6.
-            doGrupo << PedidoIfood::Linha{idSub, h, numero(sub.value(QLatin1String("quantity"))) * qtdeItem,
-                                          textoDe(sub, "observations"),
-                                          numero(sub.value(QLatin1String("price"))), 0};
-        }
-        // Together with the check at the top of the loop, this means that an accepted order has a
-        // known, non-empty code on each item.
-        if (codigo.isEmpty())
-            return false;
-        // Waits for the last sub-item, since each one from a main section raises the count shared
-        // by the group.
-        for (PedidoIfood::Linha &l : doGrupo)
-            l.fracao = fracao;
-        montadas << doGrupo;
+        // The item is already counted; this adds one for each of its sub-items.
+        c += int(grupo.linhas.size()) - 1;
+        completar(&grupo, h);
+        montadas << grupo.linhas;
     }
     // With a null pointer the call serves as a check alone.
     if (linhas)
